The mouse enter/leave test and the drag test repeat the same pair of statements at every stop: a pointer move or a button release, followed by a separate Pump. The pairing matters, because each stop has to be handled before the next input arrives, yet it is spelled out by hand and easy to break when a step is inserted. Please make these two tests read as a plain sequence of pointer steps, with the handling of each step built in. The injected input, its order and every expectation must stay as they are.

In the enter/leave test, the pointer visits five places and then two more, and each visit takes two statements: Move with the coordinates, then Pump. The drag test does the same for its moves and also for the releases that come after them. What the reader wants to follow is the path of the pointer, but every second line of it is a bare Pump that says nothing about the path.

The pairs are not noise that can simply go. The comment above the first sequence says that each move is pumped on its own so that one stop is handled before the next. Move only injects input, and the controls react when the queue is run. If Pump were missing between two stops, the controls would probably see only the later position, since window systems usually merge pending mouse moves. The expected list would then lack an entry such as "enter box", and the failure would point at the control code rather than at the test.

So the rule "move, then handle it" is a single idea that the code states again at each stop. I want it in one place with a name. ControlInput is the natural home: it is the fixture both tests run on, its body is empty today, and Move, Release and Pump are already within its reach from ControlFixture. I add two protected members there, MoveAndPump and ReleaseAndPump, each of which makes the injection and then runs the queue.

I considered making Move itself pump, but that is the wrong layer. Move belongs to the shared fixture, so other control tests probably use it too, and a bare Move has its own use wherever several inputs should wait in the queue together. Keeping the plain form and adding a named handled form lets a test say which of the two it means. The comment on the new member states this difference, so that a later author does not take the pair for a mere abbreviation.

I also considered one helper that takes a list of points and visits them all. It would shorten the first test further, but the comments beside the individual stops, such as "into the child window" and "onto the windowless control", would lose their natural place, and the drag test mixes moves with releases and checks anyway. One call per stop keeps each explanation beside its coordinates. With the Pump lines gone, those comments stand on neighbouring lines, so I line them up in a column.

Press gets no such helper. In the drag test a press is followed directly by a move, with no Pump between them, and both are handled in the same run of the queue. I leave that exactly as it is: Press(50, 50) is still only injected, and MoveAndPump(53, 52) then injects the move and handles the two together. Pumping after the press might well give the same log, but this work has no reason to change when input is processed.

As a concrete case, take the first drag after the press at (50, 50). Under the present lines, Move(53, 52) and Pump leave the log empty, Move(160, 30) and Pump give "enter", Move(170, 40) and Pump give "move", and Release(170, 40) and Pump give "drop 20,20" and "end on target". Under the new lines, three MoveAndPump calls and one ReleaseAndPump call with the same coordinates make the same injections and the same four runs of the queue in the same order. The expected list of four entries therefore still holds.

The short sequence in the enter/leave test works the same way. Move(170, 40), Pump, Move(-30, -30), Pump becomes two MoveAndPump calls, and the log is still "enter mark" followed by "leave mark". The negative coordinates need no special care, because the new member passes its arguments straight to Move.

The cancelled drag needs a little attention, because EndDrag(false) sits between the move and the release. The move onto the target has to be fully handled before the cancel, and the release has to come after it. MoveAndPump(160, 30) returns only once the queue has been run, then EndDrag(false) is called, and ReleaseAndPump(160, 30) follows. The sequence is unchanged, and so is the expected "enter", "leave", "end nowhere".

No new test is called for, since the existing expectations already pin down what could go wrong. Had I dropped a Pump or swapped two steps, the ordered logs in these two tests would be the checks to catch it. All of those comparisons stay word for word, as does the check that the source is no longer dragging after the drop. The comments that describe individual moves also remain true, because each of them still refers to one call.

@@ -74,6 +74,20 @@
 
 class ControlInput : public ControlFixture
 {
+  protected:
+    // Moves the pointer and has the controls handle that before the test goes on. A bare Move only
+    // queues the input, to be handled together with what is injected after it.
+    void MoveAndPump(int x, int y)
+    {
+        Move(x, y);
+        Pump();
+    }
+    // The same for letting go of the left button.
+    void ReleaseAndPump(int x, int y)
+    {
+        Release(x, y);
+        Pump();
+    }
 };
 
 TEST_F(ControlInput, MouseEnterAndLeaveFollowThePointer)
@@ -93,16 +107,11 @@
     // Each move is pumped on its own, so that one stop is handled before the next. box has its own
     // window, while mark is only an area of the form's, so its enter and leave must come from the
     // form's mouse messages. Being over either child counts as having left the form.
-    Move(5, 5);
-    Pump();
-    Move(30, 30); // into the child window
-    Pump();
-    Move(160, 30); // onto the windowless control
-    Pump();
-    Move(250, 150); // back over the form
-    Pump();
-    Move(350, 250); // out of the form, still in the host
-    Pump();
+    MoveAndPump(5, 5);
+    MoveAndPump(30, 30);   // into the child window
+    MoveAndPump(160, 30);  // onto the windowless control
+    MoveAndPump(250, 150); // back over the form
+    MoveAndPump(350, 250); // out of the form, still in the host
     EXPECT_EQ(log, (std::vector<std::string>{"enter form", "leave form", "enter box", "leave box",
                                              "enter mark", "leave mark", "enter form", "leave form"}));
 
@@ -110,10 +119,8 @@
     log.clear();
     // The pointer comes from outside the form and lands on mark at once, so the form itself is not
     // entered. (-30, -30) lies outside the host.
-    Move(170, 40);
-    Pump();
-    Move(-30, -30);
-    Pump();
+    MoveAndPump(170, 40);
+    MoveAndPump(-30, -30);
     EXPECT_EQ(log, (std::vector<std::string>{"enter mark", "leave mark"}));
 }
 
@@ -415,43 +422,34 @@
     // (Each press away from the one before, so that none makes a double click.)
     log.clear();
     Press(50, 50);
-    Move(53, 52); // within the threshold
-    Pump();
+    MoveAndPump(53, 52); // within the threshold
     EXPECT_TRUE(log.empty());
     // This move both passes the threshold and reaches target, so it gives only "enter"; the next
     // gives "move". The drop is at (170, 40) less target's corner at (150, 20). The release ends
     // the drag and adds no click.
-    Move(160, 30);
-    Pump();
-    Move(170, 40);
-    Pump();
-    Release(170, 40);
-    Pump();
+    MoveAndPump(160, 30);
+    MoveAndPump(170, 40);
+    ReleaseAndPump(170, 40);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "move", "drop 20,20", "end on target"}));
     EXPECT_FALSE(source->Dragging());
 
     // Dropped on a control that refuses: the target hears it leave, the source ends on nothing.
     log.clear();
     Press(30, 30);
-    Move(160, 30);
-    Pump();
-    Move(160, 130);
-    Pump();
-    Release(160, 130);
-    Pump();
+    MoveAndPump(160, 30);
+    MoveAndPump(160, 130);
+    ReleaseAndPump(160, 130);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "end nowhere"}));
 
     // Cancelled.
     log.clear();
     Press(50, 50);
-    Move(160, 30);
-    Pump();
+    MoveAndPump(160, 30);
     // The pointer is over target, which has accepted, and false still keeps the drop from
     // happening. The release that follows finds no drag to end and gives neither a drop nor a
     // click.
     source->EndDrag(false);
-    Release(160, 30);
-    Pump();
+    ReleaseAndPump(160, 30);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "end nowhere"}));
 }
 
